The layer statistics benchmark can report a figure that means nothing without saying so. If only the plain SQL side runs, it prints a ratio of 0 against a goal of 3, which reads as a pass. If only the component side runs, it prints no ratio and no explanation. A baseline that cannot open, prepare or finish its query is still timed as if it had done the work. Please make the output say when a side has no time, show sqlite3's error when the baseline fails, and show how many readings and layers each side counted, with a warning if that is not all of them.

The ratio is the purpose of this benchmark, and the present code can print a misleading one. `PrintRatios` reads `Times["BM_PlainSqlOneWalk"]` and returns silently when that is not positive. It then divides `Times["BM_WalkAndSummarise"]` by it without any check on the numerator. `TTimes` is a `std::map`, so a missing name gives 0 through `operator[]`, and that 0 is treated as a measured time.

Two filtered runs show the problem. With only `BM_PlainSqlOneWalk` selected, and a time of 2 ms for example, the present lines print "layer statistics: 0 x one walk in plain SQL (goal: within 3)", which looks like an excellent result. With only `BM_WalkAndSummarise` selected, `base` is 0 and nothing is printed. Under the new lines, both cases print that there is no ratio and name the benchmark that has no time. If neither has a time, the message names the baseline, which is enough to explain why there is no ratio.

The second weakness is in the baseline. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored. If the prepare fails, `st` stays null, stepping it returns an error code instead of `SQLITE_ROW`, and each iteration summarises empty layers. That is very fast, so the baseline time becomes tiny and the ratio becomes huge. The reader would then look for a slowdown in the component, although the fault is in the SQL side.

I check both calls in one condition and pass `sqlite3_errmsg(db)` to `State.SkipWithError`, then close the handle and return before the timed loop. The benchmark library has this call for exactly this purpose, and it puts the text in the benchmark's own output row. Printing to `std::cerr` and carrying on would still leave a meaningless time in the table. A skipped run probably reaches the reporter with a time of 0, so `PrintRatios` then also says that the baseline has no time.

A walk can also break off halfway, because an error from `sqlite3_step` ends a loop that waits for `SQLITE_ROW` just as the normal end does. I do not need to keep the code of each step for this. `sqlite3_reset` returns `SQLITE_OK` after a statement that reached its end and returns the error code when the last step failed. The reset is already called once per iteration, so checking its result costs one comparison and leaves the walk over the rows as it is. On an error I skip with the message and break, because the library expects the loop to be left explicitly.

Even without any error, the two sides could do different amounts of work, and nothing in the output would reveal it. I therefore add a small `TTally`, which holds the number of readings counted and the number of layers that received at least one. For layer counts of 50, 0 and 50 it gives `Counted` 100 and `Filled` 2. Each benchmark publishes its tally as the counters `readings` and `layers`, so the figures appear next to the times on every successful run.

The tally must not disturb what is measured. In the baseline, `layers` is declared before the loop and still holds the last iteration's values afterwards, so I add up its counts after the timed part. In `BM_WalkAndSummarise` the result is local to the loop body, so I move `rows` in front of the loop and assign to it. Each iteration still builds a full result, and the previous one is released by the assignment instead of at the end of the body, so the cost should stay practically the same. The benchmark function may be called more than once while the library settles on an iteration count, so each tally starts from an empty one.

For the warning, I compare each side with `Readings` and `Layers` and not only with the other side. Comparing the two sides alone would miss the case where both read the same incomplete table, for example after a failed fill. The comparison is safe because the generated readings carry the factor 0.9 and the layer bottoms should cover every depth, so a correct run should count everything. I leave the minima, means and deviations out of it, because the component may round differently from the plain loop, and a tolerance would be guesswork.

The ratio line keeps its wording, and the warning follows it on a separate line, so a complete and healthy run prints the same ratio sentence as today. A warning does not change the exit code, because this is a measuring tool and its result is read by a person.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. A full run should show equal counters on both sides and no warning. A run with `--benchmark_filter` set to either name should print that the other one has no time. Misspelling a column in the SELECT should produce sqlite3's message in the baseline's row and no ratio.

@@ -95,14 +95,38 @@
     return w;
 }
 
+// What one side counted in its last iteration: the readings that fell into a layer and the layers
+// that got any. The generated readings have the factor 0.9 and lie above the last bottom, so a
+// side that did its whole work counts Readings of them in Layers layers.
+struct TTally {
+    int Counted = 0, Filled = 0;
+
+    void Add(int Count)
+    {
+        Counted += Count;
+        if (Count > 0) ++Filled;
+    }
+    void ShowIn(benchmark::State& State) const
+    {
+        State.counters["readings"] = Counted;
+        State.counters["layers"] = Filled;
+    }
+};
+TTally PlainTally, WalkTally;
+
 // The baseline a careful engineer writes: one statement walks the
 // readings once, and each is counted into its layer as it comes.
 void BM_PlainSqlOneWalk(benchmark::State& State)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(World().Path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Depth, N, caclN, A FROM dbDongtanDataEdit WHERE DTNumber=?", -1, &st, nullptr);
+    // Without a statement the loop below would time a walk over nothing.
+    if (sqlite3_open_v2(World().Path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT Depth, N, caclN, A FROM dbDongtanDataEdit WHERE DTNumber=?", -1, &st, nullptr) != SQLITE_OK) {
+        State.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const std::vector<double>& bottoms = World().BottomValues;
     struct TLayer {
         // The infinities let the first reading of a layer set each minimum and maximum without a
@@ -133,8 +157,12 @@
             l.Sum += c;
             l.Squares += c * c;
         }
-        // Without the reset, sqlite3 would refuse the bind at the start of the next iteration.
-        sqlite3_reset(st);
+        // Without the reset, sqlite3 would refuse the bind at the start of the next iteration. It
+        // also answers the error of the last step, if the walk broke off before its end.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            State.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         double sum = 0;
         for (const TLayer& l : layers) {
             if (l.Count < 1) continue;
@@ -151,15 +179,22 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    PlainTally = TTally();
+    for (const TLayer& l : layers) PlainTally.Add(static_cast<int>(l.Count));
+    PlainTally.ShowIn(State);
 }
 BENCHMARK(BM_PlainSqlOneWalk)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndSummarise(benchmark::State& State)
 {
+    std::vector<TDptLayerStatistics> rows;
     for (auto _ : State) {
-        auto rows = DptLayerStatistics(ReadDptReadings(*World().Table), World().Bottoms);
+        rows = DptLayerStatistics(ReadDptReadings(*World().Table), World().Bottoms);
         benchmark::DoNotOptimize(rows.data());
     }
+    WalkTally = TTally();
+    for (const TDptLayerStatistics& row : rows) WalkTally.Add(row.Count);
+    WalkTally.ShowIn(State);
 }
 BENCHMARK(BM_WalkAndSummarise)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +202,22 @@
 {
     // Neither benchmark has arguments or fixed iterations, so its time is found under its bare
     // name.
-    double base = Times["BM_PlainSqlOneWalk"];
-    if (base <= 0) return;
-    std::cout << "layer statistics: " << Times["BM_WalkAndSummarise"] / base
+    const double base = Times["BM_PlainSqlOneWalk"], walk = Times["BM_WalkAndSummarise"];
+    // A side that was filtered out or failed has the time 0, which is no measurement.
+    if (base <= 0 || walk <= 0) {
+        std::cout << "layer statistics: no ratio, " << (base <= 0 ? "BM_PlainSqlOneWalk" : "BM_WalkAndSummarise")
+                  << " has no time in this run\n";
+        return;
+    }
+    std::cout << "layer statistics: " << walk / base
               << " x one walk in plain SQL (goal: within 3)\n";
+    const auto warn = [](const char* Side, const TTally& Tally) {
+        if (Tally.Counted == Readings && Tally.Filled == Layers) return;
+        std::cout << "warning: " << Side << " counted " << Tally.Counted << " of " << Readings << " readings in "
+                  << Tally.Filled << " of " << Layers << " layers, the ratio is not reliable\n";
+    };
+    warn("BM_PlainSqlOneWalk", PlainTally);
+    warn("BM_WalkAndSummarise", WalkTally);
 }
 
 }  // namespace
